With `--height-map`, `warp` can find a line that leaves the map only partway through the run, and it then refuses the program. Standard output is protected from this: it gets the program only once the run is through. An `--output` name that leads to a FIFO, a terminal or a device is not, even though what is written there cannot be taken back either. Whatever reads it can receive the start of a refused program. Such an output should get nothing of a refused program and the whole of an accepted one. Regular files and runs without a map should behave as they do today.

The present code picks one of three ways to deliver the warped program, in an if chain inside the `try` block of `RunWarp`. With no output name and a height map attached, it sets no sink, so the text stays in `result.Output.Text` and is written after the run. With no output name and no map, `WriteStandardOutput` becomes the sink. With an output name, it opens an `AtomicFileWriter`, and the sink passes every piece to `file->Write`.

The first branch exists for a reason that its comment states: a line that leaves the map is found only when the run reaches it, and standard output cannot be taken back. The third branch never asks the same question. It does call `file->WritesInPlace()`, but only to decide `engine.CheckWhileRunning`. A writer that writes in place still gets a streaming sink when a map is attached.

That matters because `AtomicFileWriter` does not always use a temporary file. For a FIFO, a terminal or a device it writes straight to the target, and its header says that what was written before an uncommitted end stays written. Returning without `Commit` therefore protects a regular file but not a pipe. The comment in the refusal branch, which says that nothing was handed out, is wrong for this combination. It is also loose for a regular file with a map, where pieces may well have gone to the temporary file.

Take `-o` naming a FIFO, a map, and a program whose refused line comes after about 3 MiB of warped output. `OutputProgram` hands a piece to the sink whenever its text reaches `kChunk`, which is 1048576 bytes. Under the present lines the reader of the FIFO gets most of those 3 MiB, and only then does the command print the refusal and return `kExitRefused`. If the reader feeds a machine, it has been given the start of a program that the tool declares it cannot follow. With the new lines the engine has no sink in this case, the text stays in memory, and the FIFO gets no bytes.

Now take `-o out.ngc`, a regular file, with the same map and program. Today the sink is set and `CheckWhileRunning` is true, because `WritesInPlace()` is false. The pieces go to the temporary file, and the refusal drops it. The new lines give the same sink, the same flag and the same outcome, so memory stays flat for the ordinary case.

The condition that matters is therefore not whether a file name was given but whether the output can be taken back. That is true only for a file that is not written in place. Standard output and in-place targets fall on the same side. Once the question is put that way, the program is held back exactly when a map is attached and the output cannot be taken back, and `CheckWhileRunning` is simply the answer to the same question.

The smallest fix would add another condition to the third branch and another case to the code after the run. I would rather not do that. The code after the run already infers what happened from `file` and from whether `engine.Sink` is empty, and a held file would need both a write and a commit there. The rule would be spread over two chains that have to agree. I prefer a small class in the anonymous namespace, `WarpDestination`, that opens the file, connects the engine and completes the output, so that the decision is made once and remembered in `Held_`.

Another possibility is to always check the whole program first and stream afterwards. That does not help here, because the check in advance does not find points outside the map; the engine's description says that the sink may already have received text when such a line is refused. Running the warp twice, once to look and once to write, would keep memory flat but double the work, and the code already accepts holding the text for standard output. Following that precedent is simpler and consistent.

The cost is memory: a mapped run into a pipe or `/dev/null` now keeps the whole output until the end, and a reader of the pipe sees nothing until then. I accept this because it is the same price standard output already pays, and only runs with a map pay it. Without a map, the check ahead of the run refuses a program before anything is handed out, so in-place targets and standard output can keep streaming.

Error handling has to stay where it is. Opening the writer can throw `FileError`, and so can writing or committing, so the destination is constructed inside the `try` block and completed there as well; the existing handler still turns these errors into `CliError`. The order matters in `Complete`: held text is written first and `Commit` follows, because the writer buffers and the last bytes must be passed on before the run counts as finished. On a refusal `Complete` is never reached, and the writer cleans up as the destination goes out of scope.

The sink captures `this`, so the destination must stay in place for as long as the run lasts. It is a local variable in the same block as the call to `engine.Run`, and it cannot be copied, since the writer inside its `std::optional` deletes its copy operations. The engine outlives it by a few lines and still holds the sink, but nothing runs it again. I state the lifetime requirement at the method that sets the sink.

A test should open a FIFO with a reader, warp a program with a map whose late line lies outside it, and expect status 3 and no bytes read. The output before that line must be well beyond 1048576 bytes, since a shorter program would probably never have reached the sink and would pass today as well. A second case should warp an accepted program with a map into a FIFO and compare the bytes with those written to a regular file. A third should confirm that a refused mapped run leaves an existing regular file untouched.

@@ -2,12 +2,14 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "cli/CliError.h"
 #include "cli/ModelChoice.h"
 #include "cli/ProgramInput.h"
 #include "cli/SegmentChoice.h"
+#include "engine/OutputProgram.h"
 #include "engine/WarpEngine.h"
 #include "files/AtomicFileWriter.h"
 #include "files/ProgramFile.h"
@@ -22,6 +24,57 @@
         throw CliError("Cannot write the warped program to standard output.");
     }
 }
+
+// Where the warped program goes: the named file, or standard output when the name is empty. The
+// output goes out as the run makes it, so that memory stays flat however long it grows, except
+// where the run may still refuse the program and what was written could not be taken back: there
+// the whole program is held until the run is through.
+class WarpDestination {
+  public:
+    // Opens the file, if one is named; throws FileError when it cannot be written.
+    explicit WarpDestination(const std::string& fileName) {
+        if (!fileName.empty()) {
+            File_.emplace(fileName);
+        }
+    }
+
+    // Sets how the engine hands out its output. The destination must outlive the run.
+    void Connect(WarpEngine& engine, bool mapAttached) {
+        // A refused program's first lines would only reach a temporary file that is never
+        // committed: the run may check the program as it reads it, reading it once.
+        engine.CheckWhileRunning = CanTakeBack();
+        // A line that leaves the map is found only when the run reaches it.
+        Held_ = mapAttached && !CanTakeBack();
+        if (!Held_) {
+            engine.Sink = [this](std::string_view piece) { Write(piece); };
+        }
+    }
+
+    // For a run that refused nothing: what was held goes out, and a file takes its name.
+    void Complete(const OutputProgram& output) {
+        if (Held_) {
+            Write(output.Text);
+        }
+        if (File_) {
+            File_->Commit();
+        }
+    }
+
+  private:
+    // Standard output, a FIFO, a terminal or a device keeps whatever it was given.
+    bool CanTakeBack() const { return File_ && !File_->WritesInPlace(); }
+
+    void Write(std::string_view bytes) {
+        if (File_) {
+            File_->Write(bytes);
+        } else {
+            WriteStandardOutput(bytes);
+        }
+    }
+
+    std::optional<AtomicFileWriter> File_;  // empty: standard output
+    bool Held_ = false;                     // the engine keeps the text until Complete
+};
 
 }  // namespace
 
@@ -50,38 +103,23 @@
     const ProgramInput program = LoadProgramInput(options.Input);
     const std::vector<bool> ticks = segmentChoice.Ticks(program.Segments.size());
 
-    // The output goes out as the run makes it, so that memory stays flat however long it grows.
-    std::optional<AtomicFileWriter> file;
     WarpEngine engine;
     engine.Settings = settings;
     engine.WarpAgainWithMap = options.Again;
     engine.Threads = options.Threads;
     WarpResult result;
     try {
-        if (options.Output.empty() && registry.AttachedHeightMap() != nullptr) {
-            // A line that leaves the map is found only when the run reaches it: standard output,
-            // which cannot be taken back, gets the program only once the run is through.
-        } else if (options.Output.empty()) {
-            engine.Sink = WriteStandardOutput;
-        } else {
-            file.emplace(options.Output);
-            engine.Sink = [&file](std::string_view piece) { file->Write(piece); };
-            // A refused program's first lines would only reach a temporary file that is never
-            // committed: the run may check the program as it reads it, reading it once.
-            engine.CheckWhileRunning = !file->WritesInPlace();
-        }
+        WarpDestination destination(options.Output);
+        destination.Connect(engine, registry.AttachedHeightMap() != nullptr);
         result = engine.Run(program.Lines, program.Segments, ticks, registry);
         if (result.Check.Refusal) {
-            // Nothing was handed out; an unfinished file is removed as the writer goes.
+            // Whatever was handed out reached only a temporary file, which is removed as the
+            // destination goes.
             std::fprintf(stderr, "velmora-cli: %s\n",
                          RefusalMessage(options.Input, result.Check.Refusal->Message()).c_str());
             return kExitRefused;
         }
-        if (file) {
-            file->Commit();
-        } else if (!engine.Sink) {
-            WriteStandardOutput(result.Output.Text);
-        }
+        destination.Complete(result.Output);
     } catch (const FileError& error) {
         throw CliError(error.what());
     }
